The help's layout is partly worked out by hand. The test marker descriptions are typed as finished rows, so rewording one means re-breaking every row after it, and nothing holds them to the width that option descriptions keep. The blank line after the closing paragraphs also sits inside their literal, while the gap before them is made elsewhere. Marker descriptions should be plain running text that is wrapped and aligned automatically, and the spacing between sections should be decided where the sections are joined. The help users see today must stay exactly the same.

The marker descriptions in `attribute_entries` are lists of finished rows. `AttributeEntry::lines` says so itself: the rows are broken by hand, and `test_attributes` indents them but does not wrap them. Whoever changes a sentence therefore also has to do the job of a text filler, counting characters and moving words from row to row. If they do not, the help shows exactly what they typed, however long the row is.

The option descriptions do not have this problem. `help_layout.hpp` declares `fill_description`, which splits a description into words and fills rows up to a given width, and `HELP_DESCRIPTION_WIDTH`, which is 54. The marker list can use both as they stand. That gives the two lists one width rule, and I do not need a second wrapping routine here.

The main constraint is that the output must not move. A test compares `help_text("prog")` with a stored file, so a single word on a different row would break it. I therefore have to check that filling at 54 gives the same breaks as the hand-made rows. The longest present row has 53 characters, so every row fits. The other half of the check is whether the first word of each following row would also have fitted on the row before it.

For `TC(name)`, the first row is "The function is a test to be run. It takes no", which has 45 characters. Adding a space and "arguments." makes 56, which is over 54, so the word moves to the second row as it does today. The tightest case is in `ignore()`. The row that starts with "--include-ignored" and ends with "gives" has 51 characters, and adding " the" would make 55. That is one over the limit, so the break stays where it is. The other breaks have more room, so all four descriptions come out with their present rows.

A reworded entry shows the gain. Suppose the `TC(name)` text becomes "The marked function is a test function to be run. It takes no arguments." and the author leaves the old break after "no". The present code prints a first row of 61 characters. With filling, the first row ends after "It" at 52 characters, because "takes" would bring it to 58, and "takes no arguments." follows on the second row. The author only has to write the sentence.

I move the layout of one entry into its own function, `layout_attribute_entry`, and leave `test_attributes` with the heading, the search for the longest marker and the loop. This resembles the option side, where `layout_option_entry` lays out a single row. The padding still depends on all the markers, so the width has to be passed in. The two-pass description above `test_attributes` therefore remains true.

The indent for later rows is currently computed as `4 + marker_width + 3`, with a comment that explains both numbers and works out the total of 23 for today's longest marker. That repeats the lengths of two literals that are appended a few lines further down. If I build the start of the first row first and then take `text.size()`, I get the same 23 from the text itself: 4 spaces, 16 columns of marker and the 3 characters of " - ". Changing the margin or the separator then cannot leave the indent behind, and the comment with the worked numbers is no longer needed.

An entry whose description has no words deserves a thought, because `fill_description` gives no rows for it. I put line feeds between rows and then add one after the loop, so such an entry still ends its line and the next marker does not run on behind it. No entry is like that today, but the rule costs nothing and makes the function's result easy to state: its last row always ends with a line feed.

That rule is also what the rest of the help lacks. At present the option entries are separated by line feeds through a `first` flag, so the last entry has no line ending and the string `"\n\n\n"` means one line ending plus two blank lines. `CLOSING_PARAGRAPHS` does the opposite and carries its own trailing blank line inside the raw string. A reader has to combine both places to know how the sections are spaced, and an empty line at the end of a raw string is easy to lose while editing prose.

I prefer a single convention: every section ends its own last line, and `help_text` adds the blank lines. Each visible option entry is followed by a line feed, which makes the `first` flag unnecessary. After the loop, `"\n\n"` gives the two blank lines, and a single line feed after the paragraphs replaces the one that leaves the literal. The characters between the last option entry and "The FILTER string" are still three line feeds, and those between the paragraphs and "Test Attributes:" are still two.

Hidden rows behave as before, because `continue` skips the entry and its line feed together. The only input that would give something different is a table in which every row is hidden: the old sequence would then keep one more line feed than the new one. The option table contains rows such as `help` and `list` that are surely meant to be shown, so I do not carry a flag around for that case.

I considered filling the closing paragraphs as well and decided against it. Their line breaks are not those of a greedy fill: one line runs to 76 characters, while another stops at 73 although the next word, "be", would bring it only to 76. Any width that keeps the long line would therefore pull words up elsewhere and change the help. Their comment already says they are copied as they stand, so I keep that and only correct the sentence about the trailing blank line. The comment at the top also needs to say that only the wording is kept in step by hand.

The stored-help comparison is the right test for this work, since it covers the breaks, the indent and the spacing in one go, and it should pass with its file untouched. A further check that would help later is one that takes the rows under "Test Attributes:", removes the first 23 characters and expects at most 54 to remain. That would pin the width rule even when somebody changes the wording and updates the stored help along with it.

@@ -2,8 +2,9 @@
  * Assembles the whole help as one string and prints nothing. The usage line comes first, then an
  * entry for each option row that is not hidden, then fixed paragraphs and an aligned list of test
  * markers. The option entries come from the option table through layout_option_entry, so a changed
- * row shows up here by itself, while the paragraphs and marker descriptions are literal text that
- * must be kept in step by hand.
+ * row shows up here by itself, while the paragraphs and marker descriptions are literal text whose
+ * wording must be kept in step by hand. The marker descriptions are re-filled into rows, the
+ * paragraphs are not. Each section ends its own last line; help_text puts the blank lines between.
  */
 #include "runner/options/help_text.hpp"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Copied into the help as it stands, without re-filling, so the line breaks here are the ones
-// shown. The empty line at the end separates it from the test attributes.
+// shown. The text ends with the line feed of its last line; help_text puts the blank line after it.
 constexpr std::string_view CLOSING_PARAGRAPHS =
     R"(The FILTER string is tested against the name of all tests, and only those
 tests whose names contain the filter are run. Multiple filter strings may
@@ -35,33 +36,52 @@
 All tests have their standard output and standard error captured by default.
 This can be overridden with the --no-capture flag to a value other than "0".
 Logging is not captured by default.
-
 )";
 
 // How tests are declared in this project's sources (runner/test_markers.hpp).
 struct AttributeEntry {
     std::string_view marker;
-    // Already broken into rows by hand; test_attributes indents them but does not wrap them.
-    std::vector<std::string_view> lines;
+    // Running text; layout_attribute_entry breaks it into rows.
+    std::string_view description;
 };
 
 std::vector<AttributeEntry> attribute_entries() {
     return {
-        {"`TC(name)`", {"The function is a test to be run. It takes no", "arguments."}},
+        {"`TC(name)`", "The function is a test to be run. It takes no arguments."},
         {"`BM(name)`",
-         {"The function is a benchmark to be run. It takes one",
-          "argument, `bencher`, the benchmark's timing handle."}},
+         "The function is a benchmark to be run. It takes one argument, `bencher`, the "
+         "benchmark's timing handle."},
         {"`should_panic()`",
-         {"Given with TC, as in `TC(name, should_panic())`: the",
-          "test passes only if its code panics (an assertion",
-          "failure or an explicit panic). `should_panic(\"text\")`",
-          "also requires the failure message to contain \"text\"."}},
+         "Given with TC, as in `TC(name, should_panic())`: the test passes only if its code "
+         "panics (an assertion failure or an explicit panic). `should_panic(\"text\")` also "
+         "requires the failure message to contain \"text\"."},
         {"`ignore()`",
-         {"Given with TC, as in `TC(name, ignore())`: the runner",
-          "skips the test in normal runs; --ignored or",
-          "--include-ignored runs it. `ignore(\"reason\")` gives",
-          "the reason that the report shows."}},
+         "Given with TC, as in `TC(name, ignore())`: the runner skips the test in normal runs; "
+         "--ignored or --include-ignored runs it. `ignore(\"reason\")` gives the reason that "
+         "the report shows."},
     };
+}
+
+// One entry of the test attributes: the marker padded to `marker_width`, then the description
+// re-filled to the width of the option descriptions. The last row ends with a line feed.
+std::string layout_attribute_entry(const AttributeEntry& entry, std::size_t marker_width) {
+    std::string text = "    ";
+    text += entry.marker;
+    text.append(marker_width - entry.marker.size(), ' ');
+    text += " - ";
+    // Later rows start under the first character of the description.
+    const std::string indent(text.size(), ' ');
+
+    const auto rows = fill_description(entry.description, HELP_DESCRIPTION_WIDTH);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+            text += indent;
+        }
+        text += rows[i];
+    }
+    text += '\n';
+    return text;
 }
 
 // Lines up the descriptions in two passes: the first finds the longest marker, the second pads
@@ -72,24 +92,9 @@
     for (const auto& entry : entries) {
         marker_width = std::max(marker_width, entry.marker.size());
     }
-    // Four leading spaces, the marker column and the three characters of " - ". The longest
-    // marker, `should_panic()` with its backquotes, has 16 characters, so later lines start after
-    // 23 spaces.
-    const std::string indent(4 + marker_width + 3, ' ');
-
     std::string text = "Test Attributes:\n\n";
     for (const auto& entry : entries) {
-        text += "    ";
-        text += entry.marker;
-        text.append(marker_width - entry.marker.size(), ' ');
-        text += " - ";
-        for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-            if (i > 0) {
-                text += indent;
-            }
-            text += entry.lines[i];
-            text += '\n';
-        }
+        text += layout_attribute_entry(entry, marker_width);
     }
     return text;
 }
@@ -101,22 +106,19 @@
     text += program_name;
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
 
-    bool first = true;
-    // Hidden rows are skipped before the separator is added, so they leave no blank line behind.
+    // Hidden rows are skipped together with their line feed, so they leave no blank line behind.
     for (const OptionRow& row : option_table()) {
         if (row.hidden) {
             continue;
         }
-        // An entry has no final line feed, so one is put before each entry except the first.
-        if (!first) {
-            text += '\n';
-        }
-        first = false;
+        // An entry has no final line feed, so one is put after it.
         text += layout_option_entry(row);
+        text += '\n';
     }
-    // The first line feed ends the last entry; the other two leave two blank lines.
-    text += "\n\n\n";
+    // Each section has ended its own last line, so every line feed added here is a blank line.
+    text += "\n\n";
     text += CLOSING_PARAGRAPHS;
+    text += '\n';
     text += test_attributes();
     return text;
 }
